When a calibration record is refused, the error does not say why. A wrong signature, a wrong kind and the rejected legacy version all give the same message, and so do an excessive measured set count, a CRC mismatch and a measured set too short to hash. Anyone holding a bad calibration file has to use a debugger to learn which check failed.

Please make the message of each of these refusals state which check failed and the offending values. Error codes, exception types and the existing message text at the front must stay as they are, and raw control bytes from the file must not end up in the message.

Read refuses a record's tags in three places, and all three throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE) with nothing else. The first compares the signature, the second compares the kind, and the third rejects kLegacyRejected under the legacy kind. ClExZelmorix carries only the table text of its code, so the three refusals read the same, although the code knows exactly which comparison failed and holds the four bytes that failed it.

The corrupt-data refusals have the same weakness. A measured set count above kMaxMeasuredSets, a CRC that does not match, and a measured set with fewer points than the target set in ComputeHash all call ThrowCalibrationDataCorrupt() without an argument. These three have quite different causes: a damaged count field, a damaged byte anywhere in the covered range, or a record that is intact but was filled inconsistently. A person who sees only the message cannot tell them apart.

The exception records the source position of the throw, but its class documents that position as never printed. It also would not help much for the corrupt-data cases, because the throw happens inside ThrowCalibrationDataCorrupt, so the recorded position is probably the same for all of them. The message is therefore the right place for the detail, since it is what a caller most likely shows.

I want to add to the existing errors rather than replace them. ThrowCalibrationDataCorrupt is meant to be the single report of content that cannot be right, so throwing my own ClException with code -39 next to it would create a second report whose wording could drift. Instead, ThrowCorruptRecord calls it, catches the ClException by reference, extends its message and rethrows with a bare throw. The object that leaves is the same one, with the same type, code and recorded position.

For the tag refusals, the exception is still constructed inside Read and passed to ThrowUnexpectedTag. ClExZelmorix takes its file and line from default arguments at the point of construction, so constructing it inside the helper would make every refusal point at the helper. Passing it in keeps the position in Read. The parameter type is ClExZelmorix and not ClException, because throwing a ClException parameter would slice the object and break a handler for the derived type.

Both helpers go through AppendDetail, which uses ClException::Format. Format replaces the message, so the old text has to be copied first and given back as the first part, with the detail on a line of its own. That matches the existing convention of table text, newline, further text, and the message still begins with the table text. The copy into a std::string also avoids handing Format a pointer into a message block that it may release.

Extending the message allocates memory, and that introduces a new way to fail. If std::string or Format ran out of memory while a bad record was being reported, a -40 or -39 would turn into an out-of-memory error, which is worse than a short message. AppendDetail therefore catches std::exception, which covers both std::bad_alloc and ClExBadAlloc, and lets the original error go out without the detail. The details themselves are formatted into local char arrays with std::snprintf, so preparing them needs no heap memory.

The tag bytes come straight from the file and may be anything, including bytes that are not text. A plain %s is wrong here: a Tag is four bytes that need not contain a NUL, and control characters would be copied into the message. I print each byte as two hex digits and then the four characters in parentheses, with a dot for anything outside the range from space to tilde. The hex form is exact and the character form is quick to recognise, so a missing NUL or a stray blank is visible too.

Take a record whose signature bytes are X, Y, Z and NUL. Today Read throws code -40 with the table text alone, which is also what a wrong kind gives. With the change, the same exception has a further line reading "unexpected signature: 58 59 5a 00 (XYZ.)". A legacy record with version text "001" gets "unexpected legacy version: 30 30 31 00 (001.)", so the user learns that the tags were recognised and the version is what is refused.

Now take a record that stores a measured set count of 4. Today it raises the same corrupt-data error as a CRC mismatch; afterwards the message adds "measured set count 4, at most 3". A CRC mismatch instead reports the stored value, the computed value and the number of covered bytes. To report the computed value I keep it in a local, still computed over the same range and compared with the same stored value, so which records are accepted does not change. In ComputeHash, a first measured set of 2 points against a target set of 5 gives "measured set 0 has 2 points, the target set 5", with the set numbered from 0 as GetMeasuredSet indexes it.

Callers that look at codes are unaffected. The existing record test expects QRK_ERROR_CORRUPT_DATA from ComputeHash and still gets it. The only difference a caller can notice is the longer message. Code that compares the complete message for equality would be affected; I consider that unlikely, but a search for such comparisons is worthwhile before merging. Truncated input is a separate matter: it probably already fails in the reader with its own code, and I leave that alone.

Tests should provoke each of the six refusals and check the code together with a distinctive piece of the detail, such as the hex bytes or the two point counts. One test should use a tag with a control byte and a byte above 0x7f and check that neither appears raw in what(). Another should check that the message still starts with the table text and that a tag refusal can still be caught as ClExZelmorix. For the CRC case, flipping one bit of a coordinate in a saved record is enough, and the stored value in the message should equal the last four bytes of that record.

@@ -4,6 +4,7 @@
  * for the duration. Read branches on the stored version and checks a CRC from version 6 on; Write
  * assembles the record in memory, appends the CRC and sends it in one call. The measured set count
  * governs the point sets: those from the count up are neither read, written, copied nor hashed.
+ * A refused tag, set count, CRC or point count is reported with the values that were found.
  */
 #include "calibration/CalibrateGeometricData.h"
 
@@ -97,6 +98,46 @@
 {
     HashUInt32(context, std::bit_cast<std::uint32_t>(static_cast<float>(point.x)));
     HashUInt32(context, std::bit_cast<std::uint32_t>(static_cast<float>(point.y)));
+}
+
+// Puts the detail on a line of its own after the message the error already has, which therefore
+// still begins with the table text. Code, type and source position stay.
+void AppendDetail(ClException& error, const char* detail)
+{
+    try {
+        // Copied first, because Format replaces the very text it would otherwise be reading.
+        const std::string text = error.what();
+        error.Format("%s\n%s", text.c_str(), detail);
+    } catch (const std::exception&) {
+        // Out of memory: the refusal matters more than its detail and goes out without it.
+    }
+}
+
+// Takes the error ready made, so that it carries the position of the check that failed. The tag is
+// shown as in a hex dump, since its bytes come from the file and need be neither text nor
+// NUL-terminated.
+[[noreturn]] void ThrowUnexpectedTag(ClExZelmorix error, const char* part, const ClCalibrateDataBase::Tag& found)
+{
+    const auto byte = [&found](std::size_t i) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(found[i]));
+    };
+    const auto shown = [&found](std::size_t i) { return found[i] >= ' ' && found[i] <= '~' ? found[i] : '.'; };
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "unexpected %s: %02x %02x %02x %02x (%c%c%c%c)", part, byte(0), byte(1),
+                  byte(2), byte(3), shown(0), shown(1), shown(2), shown(3));
+    AppendDetail(error, detail);
+    throw error;
+}
+
+// The common report of corrupt content, extended by what is wrong with this record.
+[[noreturn]] void ThrowCorruptRecord(const char* detail)
+{
+    try {
+        ThrowCalibrationDataCorrupt();
+    } catch (ClException& error) {
+        AppendDetail(error, detail);
+        throw;
+    }
 }
 
 // Tests against the slots that exist, not the count in use, so a set can be filled before
@@ -202,16 +243,16 @@
     Tag tag{};
     reader.ReadTag(tag);
     if (tag != m_Signature && tag != kLegacySignature) {
-        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
+        ThrowUnexpectedTag(ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE), "signature", tag);
     }
     reader.ReadTag(tag);
     if (tag != m_Kind && tag != kLegacyKind) {
-        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
+        ThrowUnexpectedTag(ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE), "kind", tag);
     }
     const bool legacyKind = tag == kLegacyKind;
     reader.ReadTag(m_StoredVersion);
     if (legacyKind && m_StoredVersion == kLegacyRejected) {
-        throw ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE);
+        ThrowUnexpectedTag(ClExZelmorix(QRK_ERROR_UNEXPECTED_SIGNATURE), "legacy version", m_StoredVersion);
     }
     // Legacy "002" has the version 0 layout and must not reach the version 2 branch; under kind
     // "GEO" the same text is plain version 2.
@@ -246,7 +287,9 @@
         std::uint32_t count = 0;
         reader.ReadUInt32(count);
         if (count > kMaxMeasuredSets) {
-            ThrowCalibrationDataCorrupt();
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "measured set count %u, at most %u", count, kMaxMeasuredSets);
+            ThrowCorruptRecord(detail);
         }
         m_nMeasuredSetCount = count;
     }
@@ -270,8 +313,12 @@
         const std::uint64_t covered = reader.GetCopySize();
         std::uint32_t stored = 0;
         reader.ReadUInt32(stored);
-        if (ClCRC32().Compute(reader.GetCopy(), covered) != stored) {
-            ThrowCalibrationDataCorrupt();
+        const std::uint32_t computed = ClCRC32().Compute(reader.GetCopy(), covered);
+        if (computed != stored) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "stored CRC %08x, computed %08x over %llu bytes", stored, computed,
+                          static_cast<unsigned long long>(covered));
+            ThrowCorruptRecord(detail);
         }
     }
 }
@@ -305,7 +352,10 @@
     // target set's point numbers.
     for (std::uint32_t i = 0; i < m_nMeasuredSetCount; ++i) {
         if (m_MeasuredSets[i].GetCount() < m_TargetSet.GetCount()) {
-            ThrowCalibrationDataCorrupt();
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "measured set %u has %zu points, the target set %zu", i,
+                          m_MeasuredSets[i].GetCount(), m_TargetSet.GetCount());
+            ThrowCorruptRecord(detail);
         }
     }
     StMD5Context context;
